The currency tests mostly check an amount on one side of zero. A quotient, a product or a conversion from a double is pinned for one sign, and its counterpart of the opposite sign is left open. Negation, absolute value and the zero test are not exercised, and neither is rounding a negative amount at zero decimals. An amount is stored as a two's-complement number, so a sign error could slip through unnoticed. Please extend the tests so that parsing, text, arithmetic, rounding, integer and double conversions and ordering are pinned for negative as well as positive amounts, including at the range limits. The existing expectations must stay.

The weakness is in the choice of cases. The arithmetic table has -2 / 3 but not 2 / -3 or -2 / -3, and its only product with a negative factor is -0.000001 * 0.5. A division that ignored the sign of its second operand would pass the quotient rows, because none of the divisors there is negative.

The representation makes this worth closing. A value is ten bytes that form one two's-complement integer counting millionths, so the sign is not a separate flag. Operations that work on magnitudes have to strip the sign and put it back, and carries have to travel through all five words. Mistakes of that kind show up for one sign and not for the other.

The range rule gives me the expected values for the opposite sign. Amounts built from text or arithmetic keep a magnitude of at most 2^79 - 1 millionths, and the -2^79 pattern comes only from SetMin. The permitted range is therefore symmetric around zero, and a case that fails for leaving the range must also fail when its signs are turned. Rounding is half away from zero, which is symmetric too.

I could type every opposite case into the arithmetic table as another row. That would roughly quadruple the quotient and product rows, and a reader would have to compare them by eye to see which combination is missing. Deriving the extra cases from the rows already there is better, because any row somebody adds later gets its counterparts without further work. A small helper, Opposite, turns the sign of an amount's text and leaves "0" alone, since zero prints without a sign.

For sums and differences, turning both operands turns the result, and exchanging the operation while turning the second operand keeps it. For products and quotients, turning either operand turns the result and turning both keeps it. Each row then has to run several times, so the switch over the operation moves out of the loop into a helper, CheckArithmetic, which parses both operands afresh for every run.

Take the row 1 / 3. Today it yields two checks, that the answer is not null and that the text is 0.333333. With the new loop, -1 / 3 and 1 / -3 must also give -0.333333, and -1 / -3 must give 0.333333. The row -0.000001 * 0.5 also gains -0.000001 * -0.5, which is plus half a millionth and has to round to 0.000001.

The limit rows behave the same way. Subtracting 0.000001 from -604462909807314587.353087 must fail today, because the result would be exactly -2^79. Now the opposite subtraction, which would reach +2^79, must fail as well, and so must the addition of -0.000001 to the same negative amount. Division by zero is still refused for a negative dividend, because Opposite leaves the divisor "0" unchanged.

While the check moves, I tighten it. The loop at present only asks whether the answer is null, but the class documents that a successful operation answers the address of the value it worked on. The helper therefore expects the address of the first operand on success and null on failure. It also compares the bytes of the second operand before and after, since a subtraction or division that turns a sign temporarily could leave that operand changed.

Negate, Abs and IsZero get a test of their own. Its table holds ordinary amounts, a single millionth, the upper end of the parsed range and zero. The amount 0.065536 is there because it is 65536 millionths, so its lowest word is zero and the carry of a negation must reach the second word. Negating twice has to restore the exact bytes, and -12.5 negated must give the bytes 20 bc be followed by zeros. I do not pin Negate or Abs for the SetMin value, because its magnitude does not fit and I would be guessing at the intended answer.

Parsing gets negative counterparts directly in its table: a negative zero, a sign before a bare point, and truncation below zero. "-1.1234567" must give -1.123456, so the seventh decimal is dropped toward zero, and "-0.0000009" must print as 0. The two new failing rows are the opposites of the two existing ones, so the comment that speaks of the last four rows has to say six. The text test only needs its loop widened to run Opposite on both the input and the expected text.

Rounding is not simply mirrored, because ceiling and floor exchange their roles and the fractional part loses its sign. I write those rows out. Rounding -2.5 to no decimals gives -3, the ceiling of -0.05 at one decimal is 0 while its floor is -0.1, and the integer floor of -0.5 is -1. The fractional part of 12.34 is 0.34, the same as for -12.34.

For integers, the largest whole amount that fits is 604462909807314587, given as the halves 0x5AF6C69B and 0x08637BD0. Its two's complement is 0xA5093965 and 0xF79C842F, which must give -604462909807314587, and one less must be refused. For the 64-bit conversions I use whole amounts beyond 32 bits in both signs. ToInt64Rounded also sees fractions of .4 and .6, but ToInt64 is checked on whole amounts only: ToInt32 has a special rule just below a whole number, and whether ToInt64 shares it still has to be checked.

Ordering is best pinned by a sorted list. The present key comparison has one pair, -2 and 1. I walk through an ascending list from the lowest parsed amount to the highest and require each neighbour to sort before the next, both through Compare in either operand order and through memcmp on the sort keys. The steps across zero, from -0.000001 to 0 and from 0 to 0.000001, are where a wrongly handled sign bit would show.

The double conversion repeats each of its cases with the opposite argument. 0.0078125 must give 0.007813 as before, and -0.0078125 must give -0.007813. The row 0.0 also passes negative zero, which still has to print as 0 because the integer has no negative zero. The refusals of 1e30 and infinity gain their negative counterparts. The only expectation whose form changes is the null test on an arithmetic answer, which becomes the stricter address comparison.

@@ -1,6 +1,7 @@
 /*
  * CXCurrency: bytes, text in and out, arithmetic and rounding on the cases that pin the type's
  * rules (truncating parse, blank after the sign, the -2^79 pattern, the scaled integer part),
+ * the same cases on the other side of zero,
  * and the run time's _fcvt that the conversion from a double goes through.
  */
 #include "Currency.h"
@@ -49,6 +50,39 @@
     return Parse(Wide(psz).c_str(), pbOk);
 }
 
+// The text of the amount with the opposite sign. Zero prints without a sign, so it stays "0".
+std::string Opposite(const std::string &text)
+{
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Runs one operation on two amounts given as text. The result text counts only when bOk is set;
+// otherwise the operation must fail.
+void CheckArithmetic(char op, const std::string &textA, const std::string &textB, bool bOk,
+                     const std::string &result)
+{
+    SCOPED_TRACE(textA + " " + op + " " + textB);
+    // The operations overwrite their first operand, so the result is read from a, and both are
+    // parsed afresh for each run.
+    CXCurrency a = Parse(textA.c_str()), b = Parse(textB.c_str());
+    const CXCurrency before = b;
+    CXCurrency *p = nullptr;
+    switch (op) {
+    case '+': p = CXCurrency::Add(&a, &b); break;
+    case '-': p = CXCurrency::Subtract(&a, &b); break;
+    case '*': p = CXCurrency::Multiply(&a, &b); break;
+    default: p = CXCurrency::Divide(&a, &b); break;
+    }
+    EXPECT_EQ(p, bOk ? &a : nullptr);
+    if (bOk) {
+        EXPECT_EQ(Text(a), result);
+    }
+    // An operation that turns a sign on its way must not leave the second operand turned.
+    EXPECT_EQ(0, std::memcmp(b.m_ab, before.m_ab, CXCurrency::kBytes));
+}
+
 } // namespace
 
 TEST(Currency, MinusTwelveAndAHalfBytes)
@@ -63,7 +97,7 @@
 
 TEST(Currency, ParseRules)
 {
-    // The last four rows stand on both sides of the limit of 2^79 - 1 millionths.
+    // The last six rows stand on both sides of the limit of 2^79 - 1 millionths, for either sign.
     // 604462909807314588 has few enough digits, but fails once it is scaled to millionths.
     struct Case {
         const char16_t *pszText;
@@ -81,12 +115,18 @@
         {u"\uFF0D3.25", true, "-3.25"},
         {u"\uFF0B3.25", true, "3.25"},
         {u"+7", true, "7"},
+        {u"-0", true, "0"},
+        {u"-.5", true, "-0.5"},
+        {u"-1.1234567", true, "-1.123456"}, /* truncation goes toward zero */
+        {u"-0.0000009", true, "0"},
         {u"\t7", true, "0"}, /* only U+0020 is skipped */
         {u"1.2.3", true, "1.2"},
         {u"604462909807314587.353087", true, "604462909807314587.353087"},
         {u"-604462909807314587.353087", true, "-604462909807314587.353087"},
         {u"604462909807314587.353088", false, nullptr},
         {u"604462909807314588", false, nullptr},
+        {u"-604462909807314587.353088", false, nullptr}, /* exactly -2^79 */
+        {u"-604462909807314588", false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pszExpected ? c.pszExpected : "fail"));
@@ -109,8 +149,10 @@
         {"0.1", "0.1"}, {"0.000001", "0.000001"}, {"100", "100"}, {"-0.5", "-0.5"},
         {"0.000005", "0.000005"}, {"1.500000", "1.5"}, {"-0.25", "-0.25"}, {"0", "0"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Text(Parse(c.pszIn)), c.pszOut);
+        EXPECT_EQ(Text(Parse(Opposite(c.pszIn).c_str())), Opposite(c.pszOut));
+    }
     // The minimum is one millionth below the lowest amount that the parser accepts. Its magnitude,
     // 2^79, has no positive counterpart in 80 bits, and it must print all the same.
     CXCurrency min;
@@ -142,22 +184,52 @@
         {'-', "5", "7.25", "-2.25"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + c.op + c.b);
-        // The operations overwrite their first operand, so the result is read from a, and both are
-        // parsed afresh for each case.
-        CXCurrency a = Parse(c.a), b = Parse(c.b);
-        CXCurrency *p = nullptr;
-        switch (c.op) {
-        case '+': p = CXCurrency::Add(&a, &b); break;
-        case '-': p = CXCurrency::Subtract(&a, &b); break;
-        case '*': p = CXCurrency::Multiply(&a, &b); break;
-        default: p = CXCurrency::Divide(&a, &b); break;
+        const bool bOk = c.pszResult != nullptr;
+        const std::string a = c.a, b = c.b, result = bOk ? c.pszResult : "";
+        const std::string oppA = Opposite(a), oppB = Opposite(b);
+        CheckArithmetic(c.op, a, b, bOk, result);
+        // The range reaches equally far on both sides of zero, so a row that fails also fails with
+        // its signs turned.
+        if (c.op == '+' || c.op == '-') {
+            CheckArithmetic(c.op, oppA, oppB, bOk, Opposite(result));
+            CheckArithmetic(c.op == '+' ? '-' : '+', a, oppB, bOk, result);
+        } else {
+            CheckArithmetic(c.op, oppA, b, bOk, Opposite(result));
+            CheckArithmetic(c.op, a, oppB, bOk, Opposite(result));
+            CheckArithmetic(c.op, oppA, oppB, bOk, result);
         }
-        EXPECT_EQ(p != nullptr, c.pszResult != nullptr);
-        if (c.pszResult) {
-            EXPECT_EQ(Text(a), c.pszResult);
-        }
-    }
+    }
+}
+
+TEST(Currency, SignOperations)
+{
+    // 0.065536 is 65536 millionths: its lowest word is 0, so the carry of the negation has to
+    // reach the second word.
+    const char *const amounts[] = {
+        "12.5", "0.000001", "0.065536", "604462909807314587.353087", "0",
+    };
+    for (const char *pszAmount : amounts) {
+        SCOPED_TRACE(std::string(pszAmount));
+        const CXCurrency original = Parse(pszAmount);
+        const bool bZero = std::string(pszAmount) == "0";
+        CXCurrency v = original;
+        EXPECT_EQ(CXCurrency::IsZero(&v) != 0, bZero);
+        CXCurrency::Abs(&v);
+        EXPECT_EQ(Text(v), pszAmount);
+        CXCurrency::Negate(&v);
+        EXPECT_EQ(Text(v), Opposite(pszAmount));
+        EXPECT_EQ(CXCurrency::IsZero(&v) != 0, bZero);
+        CXCurrency magnitude = v;
+        CXCurrency::Abs(&magnitude);
+        EXPECT_EQ(Text(magnitude), pszAmount);
+        CXCurrency::Negate(&v);
+        EXPECT_EQ(0, std::memcmp(v.m_ab, original.m_ab, CXCurrency::kBytes));
+    }
+    // 12.5 is 0xBEBC20 millionths, stored low byte first.
+    const BYTE expected[10] = {0x20, 0xbc, 0xbe, 0, 0, 0, 0, 0, 0, 0};
+    CXCurrency v = Parse("-12.5");
+    CXCurrency::Negate(&v);
+    EXPECT_EQ(0, std::memcmp(v.m_ab, expected, 10));
 }
 
 TEST(Currency, AddToItself)
@@ -201,6 +273,11 @@
         {'f', "-1.21", 1, "-1.3"}, {'c', "1.5", 1, "1.5"},
         {'i', "-12.34", 0, "-13"}, {'i', "-12", 0, "-12"},    {'i', "12.99", 0, "12"},
         {'p', "-12.34", 0, "0.34"}, {'p', "7", 0, "0"},
+        {'r', "-2.344", 2, "-2.34"}, {'r', "-0.000004", 5, "0"}, {'r', "-0.000005", 5, "-0.00001"},
+        {'r', "-2.5", 0, "-3"},    {'r', "-1.234567", 6, "-1.234567"},
+        {'c', "-0.05", 1, "0"},    {'f', "-0.05", 1, "-0.1"}, {'f', "-1.5", 1, "-1.5"},
+        {'i', "-0.5", 0, "-1"},    {'i', "0.5", 0, "0"},
+        {'p', "12.34", 0, "0.34"}, {'p', "-0.5", 0, "0.5"},   {'p', "-7", 0, "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, c.op) + c.pszIn);
@@ -258,6 +335,31 @@
     EXPECT_EQ(CXCurrency::FromInt64(&v, 0xFFFFFFFF, 0x7FFFFFFF, TRUE), nullptr);
     // Read as unsigned, the same bits that gave -1 above are 2^64 - 1, which is out of range.
     EXPECT_EQ(CXCurrency::FromUInt64(&v, 0xFFFFFFFF, 0xFFFFFFFF, TRUE), nullptr);
+    // 0xF79C842FA5093965 is the two's complement of 0x08637BD05AF6C69B, hence the lowest whole
+    // amount; one less already fails.
+    ASSERT_TRUE(CXCurrency::FromInt64(&v, 0xA5093965, 0xF79C842F, TRUE));
+    EXPECT_EQ(Text(v), "-604462909807314587");
+    EXPECT_EQ(CXCurrency::FromInt64(&v, 0xA5093964, 0xF79C842F, TRUE), nullptr);
+
+    v = Parse("7.5");
+    EXPECT_EQ(CXCurrency::ToInt32(&v, &n), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(CXCurrency::ToInt32Rounded(&v), 8);
+    // Whole amounts beyond 32 bits; a fraction of .6 rounds on to the next one away from zero.
+    const int64_t wholes[] = {4294967297LL, -4294967297LL, 1234567890123LL, -1234567890123LL};
+    for (int64_t nWhole : wholes) {
+        const std::string text = std::to_string(nWhole);
+        SCOPED_TRACE(text);
+        v = Parse(text.c_str());
+        n64 = 0;
+        CXCurrency::ToInt64(&v, &n64);
+        EXPECT_EQ(n64, nWhole);
+        EXPECT_EQ(CXCurrency::ToInt64Rounded(&v), nWhole);
+        v = Parse((text + ".4").c_str());
+        EXPECT_EQ(CXCurrency::ToInt64Rounded(&v), nWhole);
+        v = Parse((text + ".6").c_str());
+        EXPECT_EQ(CXCurrency::ToInt64Rounded(&v), nWhole + (nWhole < 0 ? -1 : 1));
+    }
 }
 
 TEST(Currency, CompareAndKeys)
@@ -276,6 +378,20 @@
     CXCurrency::ToSortKey(k1, &minusTwo);
     CXCurrency::ToSortKey(k2, &one);
     EXPECT_LT(std::memcmp(k1, k2, 10), 0);
+    // Each amount of this list sorts before the next one, by value and by key.
+    const char *const ascending[] = {
+        "-604462909807314587.353087", "-2", "-1", "-0.065536", "-0.000001", "0",
+        "0.000001", "0.065536", "1", "2", "604462909807314587.353087",
+    };
+    for (size_t i = 1; i < sizeof(ascending) / sizeof(ascending[0]); ++i) {
+        SCOPED_TRACE(std::string(ascending[i - 1]) + " < " + ascending[i]);
+        const CXCurrency lower = Parse(ascending[i - 1]), upper = Parse(ascending[i]);
+        EXPECT_LT(CXCurrency::Compare(&lower, &upper), 0);
+        EXPECT_GT(CXCurrency::Compare(&upper, &lower), 0);
+        CXCurrency::ToSortKey(k1, &lower);
+        CXCurrency::ToSortKey(k2, &upper);
+        EXPECT_LT(std::memcmp(k1, k2, 10), 0);
+    }
     CXCurrency ten = Parse("1");
     ASSERT_TRUE(CXCurrency::MulTen(&ten));
     EXPECT_EQ(Text(ten), "10");
@@ -344,11 +460,15 @@
         CXCurrency v;
         ASSERT_TRUE(CXCurrency::FromDouble(&v, c.d)) << c.d;
         EXPECT_EQ(Text(v), c.pszOut) << c.d;
+        ASSERT_TRUE(CXCurrency::FromDouble(&v, -c.d)) << -c.d;
+        EXPECT_EQ(Text(v), Opposite(c.pszOut)) << -c.d;
     }
     CXCurrency v;
-    // Both a finite amount beyond the range and an infinity must be refused.
+    // Both a finite amount beyond the range and an infinity must be refused, whatever the sign.
     EXPECT_EQ(CXCurrency::FromDouble(&v, 1e30), nullptr);
+    EXPECT_EQ(CXCurrency::FromDouble(&v, -1e30), nullptr);
     EXPECT_EQ(CXCurrency::FromDouble(&v, 1.0 / 0.0), nullptr);
+    EXPECT_EQ(CXCurrency::FromDouble(&v, -1.0 / 0.0), nullptr);
     EXPECT_DOUBLE_EQ(CXCurrency::ToDouble(&(v = Parse("-12.5"))), -12.5);
 }
 
